A project can be opened from the "&Projekt" menu, the recent projects or the command line, but dragging a project file from the file manager onto the main window does nothing. Users who keep their projects in folders expect that to work. Dropping a single existing .vtmini file, in either letter case, should bring the window forward and open that project just as choosing a recent one does, including the question about unsaved changes. The window should refuse other drags that reach it, and also project files while the menu's open command is disabled. Parts of the window that take drops themselves keep doing so.

The constructor of ProjectLifecycle wires the project commands to menu actions and to the close handler, and nothing there concerns drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called. The header of MainWindow declares overrides for close and key events but none for drops, so a project file dragged onto the window is most likely just refused today. The command that is needed already exists: openProjectFile() takes a path, asks about unsaved changes and loads the file, and the recent projects menu calls it. What is missing is a way from a drop event to that call.

The usual place for this would be dragEnterEvent() and dropEvent() in MainWindow, but that would spread opening a project over two classes and require new declarations in the window's header. Overriding eventFilter() in ProjectLifecycle would likewise need its own header changed. I therefore use a small QObject subclass, ProjectDropFilter, in an unnamed namespace in this source file. The constructor installs it on the window and makes it a child of the lifecycle object. It has no signals, so it needs no Q_OBJECT, and it receives the action for "open" and a callback.

The filter looks at DragEnter and Drop only and passes every other event on. Qt offers a drag first to the innermost widget that accepts drops and then moves up through the parents, so the window gets only what its children have left. A text field or the picture list, if it takes drops, therefore keeps its behaviour. When the filter takes an event, it sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and opening a project must never suggest to the source that the file may be removed.

draggedProject() decides what counts. It wants exactly one URL, because the window holds one project and choosing among several files would be arbitrary. The URL must be local, since toLocalFile() gives an empty string otherwise, and the suffix must be vtmini regardless of case. It must also name an existing file. That last check matters because the load falls back to the default project when the requested path does not exist, which would be a baffling answer to a drop.

Take a drag that carries only /home/u/Alpen.vtmini. With the present constructor no code here reacts to it, and the open project stays. With the filter, DragEnter is accepted, and the drop hands /home/u/Alpen.vtmini to openProjectFile(). The same holds for ALPEN.VTMINI if that file exists. A drag with Bild.jpg, or with two project files at once, makes draggedProject() return an empty string. The filter then returns false, and the window's default handling refuses the drag.

The call to openProjectFile() must not run inside the drop event. It may show the modal save question, and the file manager would wait for the end of the drop while the user thinks. The constructor already defers quitting through a queued invokeMethod, so I do the same here with the lifecycle object as context. Just before opening, the deferred code calls activateWindow(), because the file manager probably still has the focus and the question could otherwise go unnoticed.

A drop must not bypass a disabled menu. If some part of the program disables ml_Open, a drop would otherwise be a back door, so the filter checks the action's isEnabled() on both events. I have not checked whether anything disables it at present, but following the action keeps the two in step either way. The suffix is now needed in two places, so it becomes the constant kProjectSuffix, which askProjectFile() also uses for DefaultExt. The value stays vtmini, so the save dialog behaves as before.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window, process the event queue and compare the project's ProjectFile. It should also pin down that a picture, two projects, a missing file and a disabled ml_Open leave the events unaccepted. One more case should cover a modified project with the answer Cancel, where the open project must stay in place.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace vtm {
 
@@ -35,6 +38,55 @@
         return {};
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
+
+namespace {
+
+constexpr QLatin1StringView kProjectSuffix("vtmini");
+
+// The project file a drag carries; "" unless it is exactly one existing local project file.
+QString draggedProject(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Hands a project file dropped on the watched window to `open` while `openAction` is enabled.
+// Widgets in the window that take drops themselves come first.
+class ProjectDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString &)>;
+    ProjectDropFilter(QObject *parent, const QAction *openAction, Open open)
+        : QObject(parent), m_openAction(openAction), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedProject(drop->mimeData());
+        if (file.isEmpty() || !m_openAction->isEnabled())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(file);
+        return true;
+    }
+
+private:
+    const QAction *m_openAction;
+    Open m_open;
+};
+
+} // namespace
 
 ProjectLifecycle::ProjectLifecycle(MainWindow &window) : QObject(&window), m_window(window)
 {
@@ -55,6 +107,18 @@
     connect(actions.ml_SaveAs, &QAction::triggered, this, [this] { saveProjectAs(); });
     connect(actions.ml_Quit, &QAction::triggered, this, [this] { quit(); });
     connect(&m_window.document(), &ProjectDocument::modifiedChanged, &m_window, &QWidget::setWindowModified);
+    // Deferred, so that the file manager does not wait for the answer to the save question.
+    const auto openDropped = [this](const QString &file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                m_window.activateWindow();
+                openProjectFile(file);
+            },
+            Qt::QueuedConnection);
+    };
+    m_window.setAcceptDrops(true);
+    m_window.installEventFilter(new ProjectDropFilter(this, actions.ml_Open, openDropped));
     // The close button runs "B&eenden" in place of the close; a finished quit closes by itself.
     m_window.setCloseHandler([this] {
         quit();
@@ -119,7 +183,7 @@
     dialog.Flag_FileMustExist = true;
     dialog.Flag_AllowMultiselect = false;
     if (save) {
-        dialog.DefaultExt = QStringLiteral("vtmini");
+        dialog.DefaultExt = kProjectSuffix;
         dialog.Flag_OverwritePrompt = true;
         dialog.ShowSave(&m_window);
     } else {
